ReadCDXLPacket is harder to follow than its job warrants. One body reads the picture, reads the sound, and decides when a chunk is finished, and it releases the packet separately in three failure branches. The two seek functions also each repeat the same three-step update of nextFrame, the file position and audioPending, which must always happen together. Please simplify this so that the failure path and the repositioning each exist once, and the end-of-chunk decision is easy to see. Packets, return codes, times and seek results must stay exactly as they are.

ReadCDXLPacket does three jobs in one if/else. It fills a packet from the file, it cleans up when the file is too short, and it moves the reader on through audioPending and FinishChunk. Each branch mixes all three, so checking any one of them means reading both branches in full.

The cleanup shows the cost most plainly. The pair of FreeMemory(p) and return -1 stands three times: after a short sound read, after a missing header, and after a short palette or plane read. All three mean the same thing, that the stream ends here. Any further read added to the picture branch would need a fourth copy, and forgetting it would leak the packet.

The state change is also spread out. The sound branch clears audioPending and calls FinishChunk. The picture branch sets audioPending when audioSize is not 0, and otherwise calls FinishChunk. The underlying rule is simple: a chunk is finished unless its sound is still due. Nothing in the present shape states that rule in one place.

The seeks carry a second duplication. SeekCDXL and SeekCDXLKeyFrame each assign nextFrame, call FileSeek to the chunk number times chunkSize, and clear audioPending. The comment at the top of the file warns that a seek must do these together. If one step were missed, the reader could treat the bytes at a chunk header as sound, or give packets the wrong time. A rule that needs such a warning is better kept by a single function.

I therefore want a small MoveToChunk next to FinishChunk. The two belong together, because FinishChunk moves on to the next chunk and MoveToChunk goes to a chosen one. Both seeks keep their own choice of target and then call it. The opening comment has to change as well, so that it points to the function instead of telling each seek what to remember.

The parameter type of MoveToChunk deserves care. SeekCDXL holds a uint32_t frame and widens it before multiplying, while SeekCDXLKeyFrame holds an int64_t key. Taking int64_t serves both, and the product stays 64-bit. For example, frame 500000 with a chunkSize of 10000 gives 5000000000, which does not fit in 32 bits. A signed parameter also passes the key-frame value to FileSeek exactly as it is today, with the cast to uint32_t applied only to nextFrame.

For the packet side I split the reading into ReadPicture and ReadSound, both returning bool. They fill the packet and report whether the data were there, and they neither free the packet nor touch the reader's progress. Taking the reader as a const pointer makes that visible in their signatures. The file position still moves, of course, since the vlFile behind the pointer is not const.

One alternative is to give the packet an owning wrapper with a FreeMemory deleter. That would remove the repeated cleanup, but the picture, the sound and the end-of-chunk decision would stay tangled in one body. It would also need a release when out->data takes the pointer. With the reading split out, only one failure path remains, so a plain FreeMemory is enough.

Another option is to let each helper update audioPending and call FinishChunk itself. I decided against it because the rule would then be divided between two functions. With the update in ReadCDXLPacket, audioPending becomes 1 exactly when the packet just read is a picture and audioSize is not 0, and FinishChunk runs when audioPending is 0. This covers every successful read in two statements.

Take a chunk with an audioSize of 100 and a tailBytes of 6. Today the picture call sets audioPending to 1 and leaves nextFrame alone. The sound call then clears the flag, skips 6 bytes and increments nextFrame. Under the new lines the first call computes 1 and does not finish the chunk, and the second computes 0 and does. With an audioSize of 0, the picture call finishes the chunk at once in both forms. The flag is then assigned 0 where it was previously left alone, but it was already 0, because a pending sound would have selected the other branch.

Failures must leave the same state behind. Today a short sound read returns before audioPending is cleared, so the flag stays at 1 and nextFrame does not move. The new order keeps this, since the check on the read's result comes before the assignment. A picture that fails at the header, the palette or the planes likewise changes neither field. The time is still taken before FinishChunk counts the frame, so a picture and its sound keep the same value.

Inside ReadPicture I keep the existing order: the end-of-file test and the header, then the pointers and the clearing of chunky, then the palette and the planes, and last the colour conversion. The palette word 0x0F80 therefore still becomes 0xFF8800. I pass the pixel count in rather than computing it again from the width and height, so the size that is cleared remains the one ReadCDXLPacket already works with.

For seeking, take a chunkSize of 10000 and a target of chunk 3. Both functions today set nextFrame to 3, seek to 30000 and clear audioPending, and MoveToChunk does precisely that. The early return in SeekCDXLKeyFrame, taken when key is not beyond next, stays ahead of the call, so the file and the pending sound are left alone in that case. The fuzz target asks for INT32_MAX and expects the frame count back, and that answer still comes from key.

Tests should pin down behaviour rather than structure. One useful case reads a picture from a chunk with sound, seeks before taking the sound, and expects a picture next, once through each seek function. Another cuts a file inside the sound and expects the picture, then -1. A third reads a file without sound and checks that the times advance with every packet. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * OpenCDXLFile checks the first header and fixes that layout; after that, a frame's place is its
  * number times the chunk size. ReadCDXLPacket takes a chunk apart in file order, giving a picture
  * packet and then, if the chunk has sound, an audio packet. The audioPending flag remembers which
- * is due, so a seek must clear it along with setting nextFrame and the file position. The decode
- * functions work on a packet alone, with the reader supplying just the layout.
+ * is due, so a seek goes through MoveToChunk, which clears it along with setting nextFrame and the
+ * file position. The decode functions work on a packet alone, with the reader supplying just the
+ * layout.
  */
 #include "media/cdxl.h"
 
@@ -48,6 +49,14 @@
     r->nextFrame++;
 }
 
+// Puts the reader at the header of the given chunk, with its picture due next: sound still pending
+// from the chunk left behind is dropped.
+void MoveToChunk(vlCDXLReader* r, int64_t chunk) {
+    r->nextFrame = static_cast<uint32_t>(chunk);
+    FileSeek(r->file, chunk * r->chunkSize, VL_SEEK_START);
+    r->audioPending = 0;
+}
+
 // The packet and its data are one block, so a single FreeMemory releases both. Only the struct is
 // cleared; the data bytes start undefined.
 vlCDXLPacket* NewPacket(size_t dataBytes) {
@@ -57,6 +66,32 @@
 }
 
 uint8_t* DataOf(vlCDXLPacket* p) { return reinterpret_cast<uint8_t*>(p + 1); }
+
+// ReadPicture and ReadSound fill a packet whose data block the caller has sized. They return false
+// at the end of the file or for a cut chunk; freeing the packet and moving the reader on are left
+// to the caller.
+bool ReadPicture(const vlCDXLReader* r, vlCDXLPacket* p, size_t pixels) {
+    if (FileEOF(r->file) || !ParseCDXLHeader(r->file, &p->header)) return false;
+    p->planar = DataOf(p);
+    // The packet has room behind the planes for one byte per pixel, which DecodeCDXLFrame fills.
+    p->chunky = p->planar + r->videoSize;
+    std::memset(p->chunky, 0, pixels);
+    // Every chunk is read with the first chunk's layout.
+    uint8_t palette[kMaxPaletteBytes];
+    if (!ReadAll(r->file, palette, r->paletteSize) || !ReadAll(r->file, p->planar, r->videoSize)) return false;
+    for (int32_t i = 0; i < r->paletteSize / 2; ++i) {
+        const uint32_t w = Be16(palette + 2 * i);
+        // Four bits widen to eight by 17, so 15 becomes 255: the word 0x0F80 gives 0xFF8800.
+        // OpenCDXLFile's palette limit keeps the index below 256.
+        p->palette[i] = (((w >> 8) & 15) * 17) << 16 | (((w >> 4) & 15) * 17) << 8 | (w & 15) * 17;
+    }
+    return true;
+}
+
+bool ReadSound(const vlCDXLReader* r, vlCDXLPacket* p) {
+    p->audio = DataOf(p);
+    return ReadAll(r->file, p->audio, r->audioSize);
+}
 
 }  // namespace
 
@@ -170,42 +205,15 @@
     // Taken before FinishChunk counts the frame, so a chunk's picture and sound carry the same
     // time.
     const double time = r->nextFrame / r->fps;
-    if (sound) {
-        p->audio = DataOf(p);
-        // A chunk cut short by the end of the file ends the stream.
-        if (!ReadAll(r->file, p->audio, r->audioSize)) {
-            FreeMemory(p);
-            return -1;
-        }
-        r->audioPending = 0;
-        FinishChunk(r);
-    } else {
-        if (FileEOF(r->file) || !ParseCDXLHeader(r->file, &p->header)) {
-            FreeMemory(p);
-            return -1;
-        }
-        p->planar = DataOf(p);
-        // The packet has room behind the planes for one byte per pixel, which DecodeCDXLFrame
-        // fills.
-        p->chunky = p->planar + r->videoSize;
-        std::memset(p->chunky, 0, pixels);
-        // Every chunk is read with the first chunk's layout.
-        uint8_t palette[kMaxPaletteBytes];
-        if (!ReadAll(r->file, palette, r->paletteSize) || !ReadAll(r->file, p->planar, r->videoSize)) {
-            FreeMemory(p);
-            return -1;
-        }
-        for (int32_t i = 0; i < r->paletteSize / 2; ++i) {
-            const uint32_t w = Be16(palette + 2 * i);
-            // Four bits widen to eight by 17, so 15 becomes 255: the word 0x0F80 gives 0xFF8800.
-            // OpenCDXLFile's palette limit keeps the index below 256.
-            p->palette[i] = (((w >> 8) & 15) * 17) << 16 | (((w >> 4) & 15) * 17) << 8 | (w & 15) * 17;
-        }
-        // A chunk with sound is not finished yet; the next call reads the sound and then skips the
-        // filler.
-        if (r->audioSize != 0) r->audioPending = 1;
-        else FinishChunk(r);
-    }
+    // A chunk cut short by the end of the file ends the stream.
+    if (!(sound ? ReadSound(r, p) : ReadPicture(r, p, pixels))) {
+        FreeMemory(p);
+        return -1;
+    }
+    // After its picture, a chunk with sound is not finished yet; the next call reads the sound and
+    // then skips the filler.
+    r->audioPending = !sound && r->audioSize != 0 ? 1 : 0;
+    if (r->audioPending == 0) FinishChunk(r);
     p->time = time;
     out->data = p;
     out->audio = sound ? 1 : 0;
@@ -261,9 +269,7 @@
     // frames a second, 1000 ms lands on frame 12.
     uint32_t frame = f <= 0.0 ? 0 : (f >= r->frames ? r->frames : static_cast<uint32_t>(f));
     if (frame >= r->frames) frame = r->frames - 1;
-    r->nextFrame = frame;
-    FileSeek(r->file, int64_t{frame} * r->chunkSize, VL_SEEK_START);
-    r->audioPending = 0;
+    MoveToChunk(r, frame);
     return 0;
 }
 
@@ -276,9 +282,7 @@
     // Moves forward only. With next at 10, picture 5 returns 10 and leaves the file alone, while
     // picture 50 seeks there.
     if (key <= next) return next;
-    r->nextFrame = static_cast<uint32_t>(key);
-    FileSeek(r->file, key * r->chunkSize, VL_SEEK_START);
-    r->audioPending = 0;
+    MoveToChunk(r, key);
     return static_cast<int32_t>(key);
 }
 
